When an editor idle benchmark cannot run, its output says only "the editor did not open", whether the plug-in module failed to load or the editor refused the window. A display connection that fails during setup is not checked, and neither is a server that dies during measurement, so that run still reports a time. Make each skipped run say which step failed and include the available cause or code. Successful results should show the editor's size, since repaint cost depends on it. Do not ask an editor that never opened to close. The timed work must stay as it is.

The constructor of `OpenEditor` does four things in a row: it loads the module, connects to the display, creates a host window and sends `effEditOpen`. All that survives of this is one boolean, `opened`, which is false both when `module.ok()` is false and when the dispatcher answers anything but 1. Both benchmarks turn that boolean into the same fixed text, "the editor did not open". For a module that never loaded, this text is misleading, because no editor was ever asked to open.

The cause is already known at the point where it is lost. `EditorModule` keeps the loader's error, or a message saying that the entry point gave no instance, and returns it from `failure()`. The answer to `effEditOpen` is compared with 1 and then dropped. So the main need is to carry existing information as far as `SkipWithError`, not to find out anything new.

The X side is weaker still. `xcb_connect` always returns a connection object, even when connecting failed, and the caller has to ask `xcb_connection_has_error`. The present code does not ask. On a failed connection `xcb_get_setup` returns null, and `xcb_setup_roots_iterator` then reads through that null pointer. A server that dies between two runs would therefore probably end the whole process with a crash instead of one skipped benchmark.

I give `OpenEditor` a `problem` string and let the constructor stop at the first step that fails. Another way would be for each benchmark to query the module and the connection itself, but that would put the same chain of questions in two places and would not prevent the crash, which happens inside the constructor. Throwing an exception would also work, but the struct already reports through a member that the benchmarks read, and a text beside `opened` fits that habit.

The order of the steps changes slightly: the module check moves to the front, because nothing on the X side is useful without an instance. This has a consequence for the destructor. After an early return `connection` may still be null, so the X cleanup needs a guard. After a failed connection the pointer is not null, and `xcb_disconnect` is the right call for it, so the guard tests the pointer and not the error state.

The destructor also sends `effEditClose` whenever an instance exists. With early returns that would include cases where `effEditOpen` was never sent, and today it already includes an editor that refused to open. I make it depend on `opened`, which is the pairing a host would normally keep. The instance itself is still closed by the destructor of `EditorModule`, so a refused open leaks no instance.

For the host window I use `xcb_create_window_checked` with `xcb_request_check`. With the unchecked call, a rejected window surfaces only as an error event that nobody reads, and the editor is then handed the id of a window that does not exist. The check costs one round trip, but it happens during setup, before the measured loop starts, so it does not enter the timing. The error has to be freed after its `error_code` is copied into the message.

Some values show the difference. If `effEditOpen` answers 0, the present lines give "the editor did not open", while the new ones give "the editor did not open, effEditOpen answered 0". If the library loads but yields no instance, the present text is the same as before, while the new one reads "the module is not usable: no instance from VSTPluginMain". If `xcb_connection_has_error` returns 1, the present constructor goes on to the null setup, while the new one skips the run with "no connection to the display, xcb error 1".

A server can also disappear after a good start. The repaint benchmark already makes a round trip with `xcb_get_input_focus` at the end, but it frees the reply without looking at it, and a null reply is exactly the sign that the connection is gone. I move that round trip into a member that returns whether an answer came, and I use it after the loop in both benchmarks. `SkipWithError` may be called after the loop, and it marks the result as an error, so a time measured against a dead server no longer passes for a good one. A server that is merely stopped would still block this call, as it does today in the repaint benchmark.

For runs that succeed, the one missing fact is the size of the frame. A repaint composes and sends a whole frame, so two timings can be compared only when the editor has the same dimensions in both. `editorRect()` supplies the rectangle, and for one with left 0, top 0, right 1100 and bottom 700 the label reads "editor 1100x700". I set it as a label and not as a counter, because it describes the conditions of the run and is not a measurement. If the plug-in gives no rectangle, the label reads "editor 0x0", which is itself a useful hint.

The loops must keep exactly the calls they have now, because any logging inside them would distort an idle call that should cost next to nothing. Everything new therefore runs before the first iteration or after the last. A manual check should cover a module path that does not exist, which should give the loader's own error, and an ordinary run, which should show the size beside both results. Stopping the server in the middle of a run is worth trying too, although I still have to check how the plug-in's own connection reacts to that.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -18,27 +20,49 @@
 constexpr int kHostWidth = 1200;
 constexpr int kHostHeight = 740;
 
-// A host top-level window on the private display, and the module's editor open in it.
+// A host top-level window on the private display, and the module's editor open in it. When a step
+// on the way there fails, `opened` stays false and `problem` names the step and the cause.
 struct OpenEditor {
     OpenEditor() : module(VANTOR_PLUGIN_MODULE) {
+        if (!module.ok()) {
+            problem = "the module is not usable: " + module.failure();
+            return;
+        }
         connection = xcb_connect(nullptr, nullptr);
+        // A failed connection has no setup to read the screen from.
+        const int connectError = xcb_connection_has_error(connection);
+        if (connectError != 0) {
+            problem = "no connection to the display, xcb error " + std::to_string(connectError);
+            return;
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         parent = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, kHostWidth,
-                          kHostHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
-                          nullptr);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, kHostWidth, kHostHeight,
+            0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, created)) {
+            problem = "no host window, X error " + std::to_string(error->error_code);
+            std::free(error);
+            return;
+        }
         xcb_map_window(connection, parent);
         xcb_flush(connection);
-        opened = module.ok() &&
-                 module.dispatch(vst2::effEditOpen, 0, 0,
-                                 reinterpret_cast<void*>(static_cast<uintptr_t>(parent))) == 1;
+        const intptr_t answer =
+            module.dispatch(vst2::effEditOpen, 0, 0,
+                            reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
+        opened = answer == 1;
+        if (!opened) {
+            problem = "the editor did not open, effEditOpen answered " + std::to_string(answer);
+        }
     }
     ~OpenEditor() {
-        if (module.ok()) {
+        if (opened) {
             module.dispatch(vst2::effEditClose);
         }
-        xcb_destroy_window(connection, parent);
-        xcb_disconnect(connection);
+        if (connection != nullptr) {
+            xcb_destroy_window(connection, parent);
+            xcb_disconnect(connection);
+        }
     }
     OpenEditor(const OpenEditor&) = delete;
     OpenEditor& operator=(const OpenEditor&) = delete;
@@ -52,10 +76,27 @@
         }
     }
 
+    // One round trip to the display server; false when the connection to it is gone.
+    bool serverAnswers() {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
+    }
+
+    // Width x height, as the plug-in states it to the host.
+    std::string size() {
+        const vst2::ERect rect = module.editorRect();
+        return std::to_string(rect.right - rect.left) + "x" +
+               std::to_string(rect.bottom - rect.top);
+    }
+
     EditorModule module;
     xcb_connection_t* connection = nullptr;
     xcb_window_t parent = 0;
     bool opened = false;
+    std::string problem;
 };
 
 bool displayReady(benchmark::State& state) {
@@ -66,19 +107,30 @@
     return true;
 }
 
+// After the measured loop: a run whose server went away is an error, not a time; a good one is
+// labelled with the editor's size, which the cost of a frame depends on.
+void finishRun(benchmark::State& state, OpenEditor& editor) {
+    if (!editor.serverAnswers()) {
+        state.SkipWithError("the display server went away during the run");
+        return;
+    }
+    state.SetLabel("editor " + editor.size());
+}
+
 void BM_IdleThrottled(benchmark::State& state) {
     if (!displayReady(state)) {
         return;
     }
     OpenEditor editor;
     if (!editor.opened) {
-        state.SkipWithError("the editor did not open");
+        state.SkipWithError(editor.problem.c_str());
         return;
     }
     editor.settle();
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor.module.dispatch(vst2::effEditIdle));
     }
+    finishRun(state, editor);
 }
 BENCHMARK(BM_IdleThrottled);
 
@@ -90,7 +142,7 @@
     }
     OpenEditor editor;
     if (!editor.opened) {
-        state.SkipWithError("the editor did not open");
+        state.SkipWithError(editor.problem.c_str());
         return;
     }
     editor.settle();
@@ -101,8 +153,7 @@
         benchmark::DoNotOptimize(editor.module.dispatch(vst2::effEditIdle));
     }
     // The frames went out; let the server take them before the next run.
-    std::free(xcb_get_input_focus_reply(editor.connection, xcb_get_input_focus(editor.connection),
-                                        nullptr));
+    finishRun(state, editor);
 }
 BENCHMARK(BM_IdleWithFullRepaint)->Unit(benchmark::kMillisecond);
 
